No serve test itself stops the service and then searches again. Add a case in which, after a stop, a `--server` search is refused with the usual message, a plain search gives its usual reply, and a newly started service answers again, because users restart the service.

WithoutAServiceOnlyServerSearchesFail checks a forced and a plain search while no service runs, but it starts none itself. It says something about a stopped service only if another test happened to run one earlier in the same sandbox. That depends on test order and on how the test program is invoked, so the path from a running service to a stopped one, and back to a running one, deserves a case of its own.

The risk lies in what a service leaves behind. The protocol header places a socket, search.socket, and a lock, search.lock, in the user's runtime directory. A stale socket could give a forced search a different error, or could disturb a plain search that tries the service first. A lock that is not given up could keep a second service from starting. Checking that files are absent would pin down only part of this, so I prefer to check what trevalo prints and returns.

The new case uses the fixture's StartServe and Stop and goes through three states. With the service up, `--server --raw search common` must match expected_[0] in exit code and output. After Stop, `search --server common` must exit with 1 and print "trevalo: search: no search service is running (start one with \"trevalo serve\")" and a newline, while `--raw search common` must still print expected_[0].output. After a second StartServe, the forced raw search must match expected_[0] again. The last service can be left to the fixture's TearDown, which probably stops it as it does for the other tests.

The refusal text is now needed in two tests. Today it is a literal inside one EXPECT_EQ, and I move it into a constant next to the command table so that both tests compare against the same string. The existing test keeps its three checks with the same values. No sleep or retry should be needed, provided that Stop waits for the process to end, which I still have to confirm.

@@ -45,6 +45,10 @@
     {"search", "--from", "1/5/2020", "--to", "1/8/2020", "common"},
     {"agents"},
 };
+
+// What a search with --server prints when no service runs.
+constexpr char kNoServiceMessage[] =
+    "trevalo: search: no search service is running (start one with \"trevalo serve\")\n";
 
 // The first line of a pipe, read byte by byte so nothing behind it is taken.
 std::string ReadLine(int fd) {
@@ -157,9 +161,25 @@
 TEST_F(Serve, WithoutAServiceOnlyServerSearchesFail) {
   Ran forced = Trevalo({"search", "--server", "common"});
   EXPECT_EQ(forced.exit_code, 1);
-  EXPECT_EQ(forced.output,
-            "trevalo: search: no search service is running (start one with \"trevalo serve\")\n");
+  EXPECT_EQ(forced.output, kNoServiceMessage);
   EXPECT_EQ(Trevalo({"--raw", "search", "common"}).output, expected_[0].output);
+}
+
+TEST_F(Serve, AStoppedServiceIsGoneUntilItStartsAgain) {
+  const std::vector<std::string> through_service = {"--server", "--raw", "search", "common"};
+  StartServe();
+  Ran before = Trevalo(through_service);
+  EXPECT_EQ(before.exit_code, expected_[0].exit_code);
+  EXPECT_EQ(before.output, expected_[0].output);
+  Stop();
+  Ran forced = Trevalo({"search", "--server", "common"});
+  EXPECT_EQ(forced.exit_code, 1);
+  EXPECT_EQ(forced.output, kNoServiceMessage);
+  EXPECT_EQ(Trevalo({"--raw", "search", "common"}).output, expected_[0].output);
+  StartServe();
+  Ran after = Trevalo(through_service);
+  EXPECT_EQ(after.exit_code, expected_[0].exit_code);
+  EXPECT_EQ(after.output, expected_[0].output);
 }
 
 }  // namespace
